The start panel of the yearly editor asks for a year but gives no hint of which years already have an archive. Any four digits are accepted, so typing 2032 instead of 2023 looks like a correct choice until an empty register appears.

On every showing, the panel should name the years that have an archive in the program folder, latest first, and say whether the year in the field is one of them. Clicking a named year, or pressing Up or Down in the field, should put an archived year into the field. Opening a year stays with Apri, and years without an archive remain allowed.

The start panel shows a picture, the start lines, the year row and the help and exit images. FormShow fills txtAnno_ with currentYearText() and gives it the focus. Nothing in these lines looks at the program folder, so the operator has to remember which years exist. The only check on the year is the one in SceltaAnnoArchivio, which wants exactly four digits and then gives the path of that year's file. It says nothing about whether the file is there.

That matters because a yearly register is one file per year, named by the year and the extension. A mistyped year is therefore a perfectly good path to a different file. What happens next depends on the record storage, which probably treats a missing file as an empty register. The operator would then be looking at an empty form and might enter records in the wrong year.

I want the information to be passive. A confirmation box when the year has no archive would also catch the typo, but every January the first opening of the new year is legitimate, and the box would interrupt it. It would also change what the open button does for the contract, bookings and maintenance editors, which all build their window through buildYearlyFrame. A line of text under the field gives the same warning earlier and leaves the opening alone.

Replacing the field with a list of existing years is the other obvious route. It would make a new year harder to start, and txtAnno is a line edit that the header hands out through an accessor. So the field stays as it is, and the card gains two lines under the year row: lblArchiviPresenti names the archived years as links, and lblStatoAnno speaks about the year currently typed.

The years come from the directory listing. The folder is not known in this class, but the path that SceltaAnnoArchivio returns lies in it. FormShow has just put the current year in the field, and that is four digits, so the call succeeds without its warning and I take the directory from the returned path. This avoids a second idea of where the program folder is. If the call ever gave no archive, the list would simply stay as it was.

The listing takes regular files that end in the design's extension and keeps those whose remaining name is four ASCII digits. A backup such as 2023.old.car leaves "2023.old" and is dropped. The filter is case sensitive, because the path to be opened uses the extension exactly as the design writes it. All kept names have four digits, so reversed name order is also latest year first.

The class has no member for the list, and the header does not change with this work. I keep the years in a dynamic property of the line that displays them, so the text and the data are always set together in showArchivedYears. The note and the arrow keys both read that property through keptYears. Typing in the field therefore does not touch the disk, and the list is as fresh as the last showing of the window.

FormShow must refresh the note explicitly. The textChanged signal of txtAnno_ only fires when the text really changes, and on a second showing the field may already hold the current year. Without the direct call to showYearNote, an archive created since the previous showing would be listed below a note that still says it is missing. The order is therefore text first, then the list, then the note.

The links only write the year into the field and return the focus there. The handler changes the text of the other line, not of the label that is still delivering linkActivated, which is one more reason to keep the list and the note in separate labels. Opening remains a deliberate step: Return goes to btnApri as before, and the operator can read the note first.

Links in a label answer to the mouse, while this panel is otherwise usable from the keyboard, so I add Up and Down. The key rules of the year field admit only digits and a few editing keys, but onAnyKey runs before that filter and also for keys the filter swallows, which makes it the right hook. Up goes to the closest later archived year and Down to the closest earlier one. When there is none in that direction, the text stays.

Take a folder holding 2021.car and 2023.car, the extension ".car" and a clock in 2024. Today the panel shows 2024 in the field and nothing more. If the operator types 2032, the panel still shows only the number. With the new lines the panel reads "Anni in archivio: 2023 2021", and the note says "Non c'è ancora un archivio per il 2024."

In the same folder, typing 2032 makes the note say that there is no archive yet for 2032. Pressing Down then gives 2023, and the note becomes "L'archivio del 2023 è presente." Another Down gives 2021, and a third leaves 2021 in place. With 203 in the field the note is empty, because an unfinished year is neither present nor missing. In a folder without any archive the list line is hidden and the note still answers for the typed year.

The two new lines need the same label settings as the start lines: an object name, centred text and word wrap. I move those settings into addCardLine and let the loop over yearly_.startLines use it, so the start lines keep their names, texts and order. Word wrap matters more for the list, since the card can be narrower than usual and a register may have many years. The list line also gets the rich text format explicitly, so the links do not depend on Qt's guess about the text.

A test should put a few files into the program folder, including one with another extension and one whose name is not a year, then show the window and check the text of lblArchiviPresenti and lblStatoAnno. It should show the window a second time after creating the current year's file, to pin down the explicit refresh. It should also send Up and Down from a year between two archives and from the last one at each end. Finally, it should emit linkActivated and check that the field changes while the start panel is still the visible one.

@@ -6,18 +6,108 @@
  * label lblFile carries the accepted year's path to the rest of the editor. A subclass must call
  * buildYearlyFrame before the window is shown, since FormShow and btnApriClick use the panels and
  * the year field it creates.
+ *
+ * Under the year row the card names the years that have an archive, as FormShow finds them in the
+ * program folder, and says whether the year in the field is one of them. A click on a named year,
+ * or Up and Down in the field, only fill the field: opening stays with btnApri.
  */
 #include "ui/YearlyEditor.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The two lines under the year row: the archived years, and the note on the year in the field.
+const QString kYearsLine = QStringLiteral("lblArchiviPresenti");
+const QString kYearNote = QStringLiteral("lblStatoAnno");
+// The property of the years' line that keeps the years it names, latest first.
+constexpr const char* kYearsProperty = "anni";
+
+// Adds a centred line of text to the card of the start panel.
+QLabel* addCardLine(QVBoxLayout* column, const QString& name, const QString& text = {})
+{
+    auto* line = new QLabel(text, column->parentWidget());
+    line->setObjectName(name);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    column->addWidget(line);
+    return line;
+}
+
+bool isYear(const QString& text)
+{
+    return text.size() == 4 && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The years that have a file "<year><extension>" in `folder`, latest first.
+QStringList archivedYears(const QDir& folder, const QString& extension)
+{
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("*") + extension},
+                                               QDir::Files | QDir::CaseSensitive, QDir::Name | QDir::Reversed);
+    QStringList years;
+    for (const QString& name : names) {
+        const QString year = name.chopped(extension.size());
+        if (isYear(year))
+            years << year;
+    }
+    return years;
+}
+
+// Names `years` as links and keeps them for the note and the arrow keys.
+void showArchivedYears(QWidget* panel, const QStringList& years)
+{
+    QStringList links;
+    for (const QString& year : years)
+        links << QStringLiteral("<a href=\"%1\">%1</a>").arg(year);
+    auto* line = panel->findChild<QLabel*>(kYearsLine);
+    line->setProperty(kYearsProperty, years);
+    line->setText(QStringLiteral("Anni in archivio: ") + links.join(QStringLiteral(" ")));
+    line->setVisible(!years.isEmpty());
+}
+
+QStringList keptYears(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(kYearsLine)->property(kYearsProperty).toStringList();
+}
+
+// Says whether `year` has an archive; nothing while it is not a whole year.
+void showYearNote(QWidget* panel, const QString& year)
+{
+    QString note;
+    if (isYear(year)) {
+        note = keptYears(panel).contains(year) ? QStringLiteral("L'archivio del %1 è presente.").arg(year)
+                                               : QStringLiteral("Non c'è ancora un archivio per il %1.").arg(year);
+    }
+    panel->findChild<QLabel*>(kYearNote)->setText(note);
+}
+
+// The closest of `years` (latest first) after or before `year`; empty when there is none.
+QString neighbourYear(const QStringList& years, const QString& year, bool later)
+{
+    QString closest;
+    for (const QString& candidate : years) {
+        if (later && candidate > year)
+            closest = candidate;
+        else if (!later && candidate < year)
+            return candidate;
+    }
+    return closest;
+}
+
+}  // namespace
 
 YearlyRegisterEditor::YearlyRegisterEditor(RegisterEditorDesign design, YearlyEditorDesign yearly, QWidget* parent)
     : RegisterEditor(std::move(design), parent), yearly_(std::move(yearly))
@@ -51,13 +141,8 @@
     picture->setPixmap(pictureIcon(yearly_.picture).pixmap(72, 72));
     picture->setAlignment(Qt::AlignCenter);
     column->addWidget(picture);
-    for (const StartLine& line : yearly_.startLines) {
-        auto* text = new QLabel(line.text, card);
-        text->setObjectName(line.name);
-        text->setAlignment(Qt::AlignCenter);
-        text->setWordWrap(true);
-        column->addWidget(text);
-    }
+    for (const StartLine& line : yearly_.startLines)
+        addCardLine(column, line.name, line.text);
 
     auto* yearRow = new QHBoxLayout;
     yearRow->addStretch(1);
@@ -81,6 +166,13 @@
     yearRow->addStretch(1);
     column->addLayout(yearRow);
 
+    // Both lines are filled by FormShow.
+    addCardLine(column, kYearNote);
+    QLabel* yearsLine = addCardLine(column, kYearsLine);
+    yearsLine->setTextFormat(Qt::RichText);
+    yearsLine->setToolTip(QStringLiteral("Freccia su e freccia giù passano da un anno in archivio all'altro."));
+    yearsLine->setVisible(false);
+
     auto* images = new QHBoxLayout;
     images->addStretch(1);
     QPushButton* imgGuida = commandButton(card, QStringLiteral("imgGuida"), QString(), Picture::Help, QSize(36, 36));
@@ -105,10 +197,24 @@
     // focused button clicks it.
     setupYearField(fields(), txtAnno_, btnApri);
     fields().highlight({QStringLiteral("txtAnno")});
+    // Up and Down go to the closest later and earlier archived year; onAnyKey sees them before the
+    // digit filter.
+    fields().onAnyKey(QStringLiteral("txtAnno"), [this](int key) {
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return;
+        const QString year = neighbourYear(keptYears(panAvvio_), txtAnno_->text(), key == Qt::Key_Up);
+        if (!year.isEmpty())
+            txtAnno_->setText(year);
+    });
+    connect(txtAnno_, &QLineEdit::textChanged, this, [this](const QString& text) { showYearNote(panAvvio_, text); });
     connect(btnApri, &QPushButton::clicked, this, &YearlyRegisterEditor::btnApriClick);
     // The help and exit images reuse RegisterEditor's own command handlers.
     connect(imgGuida, &QPushButton::clicked, this, &RegisterEditor::cmdGuidaClick);
     connect(imgEsci, &QPushButton::clicked, this, &RegisterEditor::cmdEsciClick);
+    connect(yearsLine, &QLabel::linkActivated, this, [this](const QString& year) {
+        txtAnno_->setText(year);
+        txtAnno_->setFocus();
+    });
     return content;
 }
 
@@ -120,6 +226,11 @@
     panAvvio_->setVisible(true);
     // Every showing overwrites whatever year was typed before.
     txtAnno_->setText(currentYearText());
+    // The current year passes the check, and its path tells the folder of the archives.
+    if (const std::optional<ArchivioAnnuale> archive = SceltaAnnoArchivio(this, txtAnno_, yearly_.extension))
+        showArchivedYears(panAvvio_, archivedYears(QFileInfo(archive->path).absoluteDir(), yearly_.extension));
+    // Needed even when the text is the same as before: the archives may have changed meanwhile.
+    showYearNote(panAvvio_, txtAnno_->text());
     txtAnno_->setFocus();
 }
 
